The Rawformat window can be narrowed only by producer, so anyone who wants to know whether one particular camera is supported has to scroll through that producer's whole list. Please let the user type part of a name next to the producer choice and see only the matching models, whatever the case or order of the words. Matches should stand out, counts should reflect what is listed, and producers without a match should be greyed in the drop-down. The exported page should show the same result, Enter in the field must not trigger a button, and an empty search must leave the text as it is today.

The text of this window has one way to be narrowed today: updateText() reads the index of m_pProducerComboBox and skips every producer that is not the chosen one. Within a producer it lists every entry that starts with the producer word. Whoever wants to check a single camera still has to read through the whole section. If the producer is chosen wrongly, or is not known, the only choice is the full list.

The need is therefore a second filter on the model text, combined with the first one. The natural place for it is updateText(), because the string it builds feeds both outputs. It goes to the text browser through setHtml(), and the class comment says that browserClicked() saves that same string. If the search acts on m_sText, the exported page follows without any work of its own. Hiding paragraphs in the browser widget alone would leave the page unfiltered.

I considered using a find function of the text browser, which would jump from hit to hit. That is weaker for this purpose: it gives no count, it does not show at a glance that nothing matches, and it does nothing for the exported page. A filter answers the question directly, and the heading with "Suchfilter" already exists to say which filter is active.

For the matching I split the simplified search text at blanks and require every word to occur somewhere in the entry, ignoring case. Entries begin with the producer word, so a user can type the producer and a model number without the words in between. A search for the whole phrase would reject that, and people rarely remember the exact order of a model name. The comparison uses the full entry rather than the shortened model text, because otherwise the producer word could never match.

Take three entries as an example: "Maker X 100", "Maker X 200" and "Other X 100". With all producers chosen, the present lines always give the section Maker (2) with "X 100" and "X 200", and the section Other (1) with "X 100". With the search text "x 100", the new lines give Maker (1) and Other (1), and the filter heading reads Suchfilter: "x 100" (2). With "maker 100", only the Maker section remains, with one model.

The hits are set in bold, and this needs some care with HTML. The model text is escaped today with toHtmlEscaped(), and searching the escaped text would let a word such as "amp" match inside an entity. So I mark the hits on the plain model text, one flag per character, and escape each run afterwards. Flags also settle overlaps: the words "10" and "00" on "X 100" mark the last three characters, which become one bold run instead of nested tags. Without search words there is a single unmarked run, so the result equals the escaped text of today.

The producer count is the part of the present code that does not go well with typed text. It writes a marker, KEY_MODEL_ plus a number, into m_sText and later replaces it in the whole string, ignoring case. Once the heading contains what the user typed, a search for "key_model_0" together with a match would have its heading rewritten. I prefer to collect the matching entries of a producer first and take the count from that list. The marker then has no purpose, and the section HTML comes out the same as before.

The heading needs the total number of listed models, which is known only after the sections are built. I therefore build the sections in a string of their own, then write the heading, then append the sections. With only a producer chosen the heading keeps its present form. With a search, the quoted text and the total follow, separated from the producer by a comma if one is chosen. The typed text is escaped, and the two-argument arg() fills both places in one pass, so a percent sign in the search does no harm.

A search without a match must not look like a broken window. In that case no section is written, and the heading shows the search text with (0). Empty producer sections are left out as well, because a long row of headings with zero counts would bury the few that matter. The number in the title keeps counting all models, as its comment says.

The drop-down can help here too. GUI::SetComboItemSelectable greys an item of a combo box and makes it skipped, so producers without a hit can be marked while a search is active. Producer i sits at index i + 2, the same offset the filter test uses. All producers have to be searched for this, even if only one is shown. A producer that is already chosen stays chosen when it loses its last hit, and the heading then shows the zero. Clearing the search makes all of them selectable again.

The Enter key is an edge case that is easy to miss. A line edit passes the Return key on to its dialog, and a dialog clicks its default button. Push buttons in a dialog are candidates for that by default, so Enter in the search field would probably open the web browser. Switching this off on the buttons would also change what Enter does elsewhere in the window. A small subclass of QLineEdit that accepts the key after the normal handling limits the effect to the field. It needs no Q_OBJECT, since it adds no signals or slots.

The class declaration stays as it is, so the field gets an object name and updateText() looks it up with findChild(). That is a little less direct than a member, but the constructor always creates the field, and updateText() runs only afterwards. The textChanged signal can call updateText() directly, because a slot may take fewer arguments than the signal delivers. The label reuses the translated text "Suchfilter", so no new source text has to be translated.

The search text survives closing and showing the window again, just as the chosen producer does, because updateText() reads both controls on every show event. I think that is consistent, and the field has a clear button. Each keystroke rebuilds the whole text. The list is fixed and the work per entry is small, so I do not expect to need a delay, though it is worth a look with the full list.

Tests should first pin that an empty or blank-only search gives exactly the present string, both for all producers and for one. They should then cover words in a different order and case, a search combined with a producer, a search without hits showing (0), and characters such as "&" and "%" in the search text. A test of overlapping words should expect one bold run. One should also check that Enter in the field calls no button, and one that a producer without hits is disabled and becomes selectable again after clearing. The main window only constructs this class with a parent, and that use is unaffected.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -16,7 +18,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/CComboBox.h"
 #include "gui/HDRMessageBox.h"
@@ -28,12 +32,109 @@
 #include "platform/url_opener.h"
 #include "raw/raw_camera_list.h"
 
+namespace {
+
+// The object name by which updateText() finds the search field.
+QString SearchEditName()
+{
+    return QStringLiteral("RawformatSearchEdit");
+}
+
+// The search field. It keeps the Enter key to itself: passed on, the key would click the dialog's
+// default button.
+class ModelSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether every word occurs somewhere in the entry, in any order and case. True without words.
+bool ContainsAllWords(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The producer's entries that contain all the words, in the order of the list.
+QStringList FindModels(const QStringList &models, const QString &producer, const QStringList &words)
+{
+    const QString prefix = producer.section(QLatin1Char(' '), 0, 0);
+    QStringList found;
+    for (const QString &entry : models) {
+        if (entry.startsWith(prefix, Qt::CaseSensitive) && ContainsAllWords(entry, words))
+            found << entry;
+    }
+    return found;
+}
+
+// Drops the producer word and its blank: "Maker X 100" becomes "X 100". An entry without a blank
+// stays whole.
+QString ModelWithoutProducer(const QString &entry)
+{
+    const int blank = entry.indexOf(QLatin1Char(' '));
+    QString model = entry;
+    if (blank >= 0)
+        model.remove(entry.left(blank + 1), Qt::CaseInsensitive);
+    return model;
+}
+
+// The model text as HTML with every occurrence of the words in bold.
+QString HighlightWords(const QString &model, const QStringList &words)
+{
+    // One flag per character of the plain text, so that overlapping hits join into one bold run
+    // and no word matches inside an HTML entity.
+    std::vector<bool> hit(size_t(model.size()), false);
+    for (const QString &word : words) {
+        for (int at = model.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = model.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(hit.begin() + at, word.size(), true);
+    }
+    QString html;
+    for (int start = 0; start < model.size();) {
+        int end = start + 1;
+        while (end < model.size() && hit[size_t(end)] == hit[size_t(start)])
+            ++end;
+        const QString run = model.mid(start, end - start).toHtmlEscaped();
+        if (hit[size_t(start)])
+            html += QStringLiteral("<b>") + run + QStringLiteral("</b>");
+        else
+            html += run;
+        start = end;
+    }
+    return html;
+}
+
+// The heading of a producer with the number of the given entries, and the entries below it.
+QString ProducerSection(const QString &producer, const QStringList &entries, const QStringList &words)
+{
+    QString html = QStringLiteral("<br><center><p><font size=6><u>") + producer + QStringLiteral(" (") +
+                   QString::number(entries.size()) + QStringLiteral(")</u></font></p></center>") +
+                   QStringLiteral("<center><font size=5>");
+    for (const QString &entry : entries)
+        html += QStringLiteral("<p>") + HighlightWords(ModelWithoutProducer(entry), words) + QStringLiteral("</p>");
+    html += QStringLiteral("</font></center>");
+    return html;
+}
+
+} // namespace
+
 // Shows the supported RAW camera models grouped by producer, and writes the same HTML to disk for
 // the web browser. The constructor fixes the browser size, splits the model list into producers
-// and builds the controls, but leaves the text empty. Showing the window or changing the producer
-// filter runs updateText(), which rebuilds m_sText and hands it to the text browser.
-// browserClicked() saves that same string, so the exported page carries the current filter and
-// needs updateText() to have run first.
+// and builds the controls, but leaves the text empty. Showing the window, changing the producer
+// filter or typing in the search field runs updateText(), which rebuilds m_sText and hands it to
+// the text browser. browserClicked() saves that same string, so the exported page carries the
+// current filters and needs updateText() to have run first.
 HDRRawformatWindow::HDRRawformatWindow(QWidget *parent) : HDRInfoDialog(parent)
 {
     setWindowTitle(tr("Rawformat Window Title"));
@@ -73,6 +174,17 @@
             &HDRRawformatWindow::producerSelected);
     producerRow->addWidget(m_pProducerLabel);
     producerRow->addWidget(m_pProducerComboBox);
+
+    auto *searchLabel = new QLabel(tr("Suchfilter") + QStringLiteral(":"), this);
+    auto *searchEdit = new ModelSearchEdit(this);
+    searchEdit->setObjectName(SearchEditName());
+    searchEdit->setFixedWidth(200);
+    searchEdit->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchEdit);
+    connect(searchEdit, &QLineEdit::textChanged, this, &HDRRawformatWindow::updateText);
+    producerRow->addSpacing(20);
+    producerRow->addWidget(searchLabel);
+    producerRow->addWidget(searchEdit);
 
     m_pTextBrowser = new QTextBrowser(this);
     m_pTextBrowser->setReadOnly(true);
@@ -157,7 +269,7 @@
                                 .arg(QCoreApplication::translate("Program", "VERSION_NAME OSTREL"),
                                      QCoreApplication::translate("Program", "OSTREL VERSION_NORMAL"), QString(),
                                      QStringLiteral("V1.12.02741"), QString());
-    // The number in the title counts all models, whatever the filter.
+    // The number in the title counts all models, whatever the filters.
     m_sText += QStringLiteral("<center><p><font size=6><b>") + tr("Rawformat Title") + QStringLiteral(" (") +
                QString::number(m_lstModels.size()) + QStringLiteral(")") + QStringLiteral("</b></font></p></center>");
     m_sText += QStringLiteral("<center><p><font size=5>") + version + QStringLiteral("</font></p></center>");
@@ -165,38 +277,32 @@
     const int filter = m_pProducerComboBox->currentIndex();
     // Index 0 means all producers. Otherwise index 5, for example, picks producer 3; the bounds
     // check keeps -1 (no selection) and the separator's 1 from indexing the list.
+    QStringList filters;
     if (filter != 0 && filter - 2 >= 0 && filter - 2 < m_lstProducers.size())
+        filters << m_lstProducers[filter - 2];
+    const QString searchText = findChild<QLineEdit *>(SearchEditName())->text().simplified();
+    const QStringList words = searchText.isEmpty() ? QStringList() : searchText.split(QLatin1Char(' '));
+
+    // Built before the filter heading, which states how many models are listed.
+    QString sections;
+    int listed = 0;
+    for (int i = 0; i < m_lstProducers.size(); ++i) {
+        const QString &producer = m_lstProducers[i];
+        const QStringList found = FindModels(m_lstModels, producer, words);
+        // Greys the producers without a hit, also those that the producer filter hides here.
+        GUI::SetComboItemSelectable(m_pProducerComboBox, i + 2, !found.isEmpty());
+        if (found.isEmpty() || (filter != 0 && filter != i + 2))
+            continue;
+        sections += ProducerSection(producer, found, words);
+        listed += int(found.size());
+    }
+
+    if (!words.isEmpty())
+        filters << QStringLiteral("&quot;%1&quot; (%2)").arg(searchText.toHtmlEscaped(), QString::number(listed));
+    if (!filters.isEmpty())
         m_sText += QStringLiteral("<br><center><p><font size=6><i>") + tr("Suchfilter") + QStringLiteral(": ") +
-                   m_lstProducers[filter - 2] + QStringLiteral("</i></font></p></center>");
-
-    for (int i = 0; i < m_lstProducers.size(); ++i) {
-        if (filter != 0 && filter != i + 2)
-            continue;
-        const QString &producer = m_lstProducers[i];
-        // Holds the place of the model count, which is known only after the loop below. It is
-        // replaced before the next producer is added, so KEY_MODEL_1 never matches the start of
-        // KEY_MODEL_10.
-        const QString key = QStringLiteral("KEY_MODEL_") + QString::number(i);
-        m_sText += QStringLiteral("<br><center><p><font size=6><u>") + producer + QStringLiteral(" (") + key +
-                   QStringLiteral(")") + QStringLiteral("</u></font></p></center>") +
-                   QStringLiteral("<center><font size=5>");
-        const QString prefix = producer.section(QLatin1Char(' '), 0, 0);
-        int count = 0;
-        for (const QString &entry : m_lstModels) {
-            if (!entry.startsWith(prefix, Qt::CaseSensitive))
-                continue;
-            const int blank = entry.indexOf(QLatin1Char(' '));
-            QString model = entry;
-            // Drops the producer word and its blank: "Maker X 100" becomes "X 100". An entry
-            // without a blank stays whole.
-            if (blank >= 0)
-                model.remove(entry.left(blank + 1), Qt::CaseInsensitive);
-            m_sText += QStringLiteral("<p>") + model.toHtmlEscaped() + QStringLiteral("</p>");
-            ++count;
-        }
-        m_sText.replace(key, QString::number(count), Qt::CaseInsensitive);
-        m_sText += QStringLiteral("</font></center>");
-    }
+                   filters.join(QStringLiteral(", ")) + QStringLiteral("</i></font></p></center>");
+    m_sText += sections;
     m_pTextBrowser->setHtml(m_sText);
 }
 
@@ -245,7 +351,7 @@
 void HDRRawformatWindow::showEvent(QShowEvent *event)
 {
     // Fills the text before the window first appears, and again on each later show event, keeping
-    // the chosen filter.
+    // the chosen producer and the search text.
     updateText();
     QDialog::showEvent(event);
 }
